The time code tests do not exercise a ring read whose block runs past the ring's end, or one where the last block has only partly arrived. Both are normal for a capture ring, and a mistake there would give a wrong time code. Please cover a time code pack that lies on either side of the ring's end or is split by it, and a block that is one byte short.

The file comment says that ReadDvTimecode handles "the bytes in a ring from a read position on". It mentions neither wrapping nor a block that is still incomplete. The nearby stream check reads from 240'000 up to end and expects 0x10203100, which is an ordinary forward span. Such a check would still pass if the reader handled the ring as a linear buffer. In a real capture the write position goes round the ring, so a subcode block can lie partly at the ring's end and partly at its start.

The program already defines what should happen. DifBlockWalker counts only whole 80-byte blocks between the two positions, and it reads a block that straddles the end through the scratch copy. I therefore expect both cases to hold today, and what is missing is something that pins them down. I still have to confirm that ReadDvTimecode takes its blocks from that walker, which its DifScratch parameter makes probable.

Generated DV frames could be placed near the end of a ring, but then the position of the split relative to the pack would depend on the frame layout. A hand-made block from SubcodeWithPack is better, because sync block 2 puts the pack at offset 22 and I can choose the split exactly. In a ring of 400 bytes I let the number of block bytes before the end run from 22 to 27. With 22 the whole pack lies at the start of the ring, with 23 to 26 the end cuts through the pack, and with 27 the whole pack lies just before the end. For 24, the block starts at 376 and ends at 56, the bytes 0x13 and 0x04 sit at 398 and 399, and 0x03, 0x02, 0x01 follow at 0 to 2. The display must be 0x01020304 each time. Each round needs a fresh store and a fresh ring, so that a value from an earlier round cannot hide a failure, and the message should name the split.

For the incomplete block I start at 360, so a full block ends at 40. With the end given as 39, only 79 bytes are available. The pack in sync block 0 is already complete at that point, which makes the case useful: a reader that looked at the bytes too early would find it. The call must return false and leave the stored 0x01020304 alone. With the end at 40, the same call must return true and give 0x23595929. Checking both ends shows that the refusal comes from the missing byte and not from a badly built block.

An empty span from 360 to 360 belongs to the same test, because equal positions mean no bytes in RingView and not a full ring. It must also return false and keep the store. The file comment should then state the whole-block rule and the wrapping, since the tests now cover both. Production code needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests how DV time codes are read. ParseDvSubcodeTimecode takes a 0x13 pack from one of a subcode
  * block's six sync-block slots into a TimecodeStore, stops at the first all-ones field and ignores
- * other block types. ReadDvTimecode does the same for the bytes in a ring from a read position on.
+ * other block types. ReadDvTimecode does the same for the whole blocks in a ring from a read position
+ * on, also where a block wraps past the ring's end; a last block that is cut short is left alone.
  * GetDisplayTimecode shows the store's hours, minutes, seconds and frames, each field's decimal
  * digits as one hex byte of a 32-bit value.
  */
@@ -103,6 +104,34 @@
     EXPECT_EQ(GetDisplayTimecode(store), 0x10203100u);
 }
 
+TEST_F(DvTimecodeStream, BlockAcrossTheRingEnd) {
+    const auto block = SubcodeWithPack(2, {0x13, 0x04, 0x03, 0x02, 0x01});
+    // The pack takes bytes 22..26 of the block. With 22 block bytes before the ring's end it lies
+    // wholly at the ring's start, with 27 wholly before the end; the counts between split it.
+    for (uint32_t before = 22; before <= 27; ++before) {
+        TestRing ring(400);
+        const uint32_t start = ring.view.size - before;
+        const uint32_t end = ring.put(start, block);
+        TimecodeStore store;
+        EXPECT_TRUE(ReadDvTimecode(ring.view, start, end, store, scratch)) << before;
+        EXPECT_EQ(GetDisplayTimecode(store), 0x01020304u) << before;
+    }
+}
+
+TEST_F(DvTimecodeStream, BlockCutShortIsLeftAlone) {
+    TimecodeStore store{1, 2, 3, 4, 0};
+    TestRing ring(400);
+    const uint32_t start = 360;
+    const uint32_t end = ring.put(start, SubcodeWithPack(0, {0x13, 0x29, 0x59, 0x59, 0x23}));
+    // Equal positions mean no bytes, not a full ring.
+    EXPECT_FALSE(ReadDvTimecode(ring.view, start, start, store, scratch));
+    // The pack itself is there, but the block's last byte is not.
+    EXPECT_FALSE(ReadDvTimecode(ring.view, start, end - 1, store, scratch));
+    EXPECT_EQ(GetDisplayTimecode(store), 0x01020304u);
+    EXPECT_TRUE(ReadDvTimecode(ring.view, start, end, store, scratch));
+    EXPECT_EQ(GetDisplayTimecode(store), 0x23595929u);
+}
+
 TEST_F(DvTimecodeStream, StreamWithoutTimecodeKeepsTheLastOne) {
     TimecodeStore store{1, 2, 3, 4, 0};
     for (auto mode : {streamgen::DvPackMode::Absent, streamgen::DvPackMode::AllOnes}) {
